A SOAP fault's text comes from a request or the control interface, yet only its markup characters are treated before it goes into the answer. A control character that XML 1.0 forbids, or a byte that is not valid UTF-8, is passed on as it is. The client then gets an answer its XML parser rejects, and never learns the reason for the fault. Such input should show up in the fault text as U+FFFD, so that the rest of the message stays readable. Ordinary text, including non-ASCII letters, tabs and line breaks, must come out as it does today.

AppendEscaped walks the fault text one char at a time. It turns '<', '>' and '&' into entities, and its default branch appends any other byte unchanged. That is enough to keep the text from being read as markup, but not enough to make the result well-formed XML. The comment above the function says that the text comes from a request or the control interface, so its content is not under the sandbox's control.

Two kinds of input slip through the default branch. The first is characters that XML 1.0 does not allow at all: the control characters below 0x20 other than tab, line feed and carriage return, the surrogate range, and U+FFFE and U+FFFF. The second is bytes that do not form UTF-8, although kXmlContentType announces the answers as UTF-8. Either one is a fatal error for a conforming parser, so the client loses the whole fault, including the part that explains what went wrong.

Entities cannot solve this. A numeric reference such as &#x1; is just as illegal in XML 1.0 as the raw character, and a stray byte has no code point to refer to. That leaves dropping the input or substituting something for it. Dropping would join the neighbouring characters and hide that anything was there. I prefer U+FFFD, the usual mark for undecodable input, because the reader can see where the text was damaged.

The byte loop cannot make this decision, because whether 0xD0 is acceptable depends on the byte after it. I therefore want a small helper, XmlCharLength, which looks at the start of a string_view and returns the byte length of the character there, or 0 if there is no acceptable one. AppendEscaped then advances by that length, or by a single byte after a substitution. Keeping the decoding in its own function leaves the switch over markup characters as readable as it is now.

Two inputs show the difference. For "bad \x01 id" the present loop copies the 0x01 byte into the answer. With the helper, that byte gives length 0, and the output is "bad ", the three bytes EF BF BD, and " id". For a text made of "a<" and a lone 0xE9 byte, the present output is "a&lt;" followed by 0xE9. In the new output "a&lt;" is the same, and EF BF BD stands in place of 0xE9, because 0xE9 starts a three-byte sequence and the text ends before the other two bytes.

The UTF-8 check has to be exact at its edges. Lead bytes below 0xC2 and above 0xF4 are refused outright, which covers stray continuation bytes and two-byte overlong forms. The longer overlong forms, the surrogates and values above 0x10FFFF are only recognisable after the code point is assembled, so the helper compares that value last. It must also compare the remaining size with the sequence length before it reads any continuation byte, since a truncated character at the end of the text is a likely case.

After a failure I skip one byte rather than the whole supposed sequence. If a lead byte is followed by '<', the '<' must still be seen by the switch and become "&lt;"; skipping more could swallow good text. The cost is that a truncated three-byte character with two bytes present yields two replacement characters, which I find acceptable in a diagnostic message.

Tests should pin down that ASCII text, Cyrillic text, a four-byte character, tab, line feed and carriage return come out unchanged, and that the three entities are as before. They should also cover 0x01, a zero byte inside the text, a truncated sequence at the end, an encoded surrogate, and a lead byte directly before '<'. The signature of AppendEscaped stays the same, so its callers need no change. The only results that differ are those for text that could not be parsed as XML anyway.

@@ -1,6 +1,7 @@
 #include "sandbox/answers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "config/schemas.h"
@@ -21,6 +22,26 @@
   return mask;
 }();
 
+// The number of bytes of the character at the start of s, which is not empty;
+// 0 when no UTF-8 sequence of a character that XML 1.0 allows stands there.
+constexpr std::size_t XmlCharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return uint32_t{static_cast<unsigned char>(s[i])}; };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return overlong || surrogate || excluded ? 0 : size;
+}
+
 const std::string& EnvelopeHead() {
   static const std::string start = [] {
     using config::SchemaURI, config::Xmlns;
@@ -34,15 +55,26 @@
 
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
 
-// Markup characters of a fault text, which comes from a request or the control interface.
+// U+FFFD in UTF-8: stands for each byte that cannot be part of an XML text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Markup characters and bytes unfit for XML of a fault text, which comes from
+// a request or the control interface.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t size = XmlCharLength(text);
+    if (size == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
-      default: out += c;
+      default: out += text.substr(0, size);
     }
+    text.remove_prefix(size);
   }
 }
 
